Extend the tests of a seismic weight typed in the floor area tool's box so that a text the box refuses, such as "abc", is checked on each way out and not just on the panel's "Chiudi". For another job, "Fine Sessione", the window's close, the program's end and another storey, a refused text could be dropped silently or let through without any test noticing. Each way should be tried with Sì, No and Annulla: the question names the refusal, Sì tells it and stays, Annulla stays, No leaves, and the stored weight keeps its value.

The suite treats the two kinds of typed text unequally. A valid weight goes through the cases built by casi(), which combine six ways out with three answers and then with three faults of the save. A refused text has one test, a TEST_F that types "abc" and takes Via::Chiudi, first with Sì and then with No. The comment at the top of the file says that a refused text is named by the question and told by Sì, and it does not limit this to one button.

The difference matters because the ways out probably do not share all their code. "Chiudi" belongs to the tool itself, while another job, the end of the session and the end of the program go through the window registry, which asks each window whether it may go. BaricentroImpalcato::pesoInSospeso is documented as counting a refused text as pending, and chiediPesoDigitato as asking for every one of these exits. If one route called something else, or built the question without the refusal, the present refused-text test would still pass.

I want the refused text to go through the same list of ways as the valid weight. A second hand-written list could lose a way when somebody adds one to the first, so I prefer to reuse casi(). The faults are the one part that does not fit: a refused text is turned down for its value, so a locked database or a full disk adds nothing to the check. I therefore give casi() a count of faults that defaults to 3. The existing instantiation keeps calling casi() and keeps its 36 cases, whereas casi(0) gives the 18 combinations of way and answer.

PesoRifiutato is an alias of PesoDigitato, which already carries the Caso parameter, so a TEST_P can use that name directly with its own INSTANTIATE_TEST_SUITE_P. The existing name generator serves as well, since a case without a fault is named from its way and its answer. The TEST_F under the same suite name stays, because it also restarts the tool after the drop and checks that nothing is asked when nothing is typed. Some overlap on Chiudi remains, and I accept it rather than break up that sequence.

Two example inputs show the gain. With "abc" typed, Via::FineProgramma and Annulla, no present test runs at all. The new case expects the question with the refusal named in it, then a way out that did not go through, "abc" still in the box and 1000 stored on storeys 1 and 2. With "abc", Via::AltroPiano and Sì, the new case also expects the box that tells the refusal, and again "abc" in place. For both, the second attempt answered No has to go through and leave 1000 stored.

Some details of the ways need care. "Fine Sessione" asks "Volete uscire ? " before anything else, so that question has to be scripted on the first attempt and again on the second. After a way that closes the window, reading the box would load a fresh window, because touching an absent window builds it. I therefore read the box at the end only for Chiudi and AltroPiano, the two ways of the tool itself, where it must show "1000" again.

The refusal appears in two wordings: the line that the question carries, and the message that Sì shows, built by modeltest::refused. Both tests need both wordings, so I make them constants beside the suite, kRifiuto and kRifiutoDetto, and let the TEST_F use them too. Its expected texts stay the same, and a later change of wording is made in one place.

What the test should pin down is the exact question, the message after Sì and its absence after the other answers, whether the way went through, and the stored weights. The scripted dialogs fail on an unexpected box, and verifyAllUsed after each attempt catches a missing one. I expect the program to satisfy all of this, since the headers describe one rule for every exit, but that still has to be confirmed by running the suite. The comment at the top should also say that the rule holds on each of these ways and what No and Annulla do.

@@ -4,7 +4,8 @@
 // about as every typed value: Sì stores it on the storey the tool started
 // on, No puts back the weight stored, Annulla stays with it typed; Sì while
 // the save cannot be made stays too, told. A text the box refuses is named
-// by the question and told by Sì.
+// by the question on each of these ways and told by Sì, which stays; No drops
+// it and Annulla stays, as with a weight.
 #include <QLineEdit>
 #include <QTest>
 #include <ostream>
@@ -115,12 +116,13 @@
   EXPECT_EQ(db::Value(g == nullptr ? 1000.0 : 1200.0), peso(1));
 }
 
-std::vector<Caso> casi() {
+// Every way out with each answer, then with Sì and each of the first `guasti` faults of the save.
+std::vector<Caso> casi(int guasti = 3) {
   std::vector<Caso> v;
   for (const Via u :
        {Via::AltroCantiere, Via::FineSessione, Via::ChiusuraFinestra, Via::FineProgramma, Via::Chiudi, Via::AltroPiano}) {
     for (const ui::Answer a : {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel}) v.push_back({u, a});
-    for (int g = 0; g < 3; ++g) v.push_back({u, ui::Answer::Yes, g});
+    for (int g = 0; g < guasti; ++g) v.push_back({u, ui::Answer::Yes, g});
   }
   return v;
 }
@@ -142,19 +144,50 @@
 // every way goes without a question.
 using PesoRifiutato = PesoDigitato;
 
+// The refusal of "abc" as the question names it, and as Sì tells it.
+const QString kRifiuto =
+    QStringLiteral("Valore non valido per il campo Peso Sismico del Piano (Wi): \"abc\" non è un numero");
+const QString kRifiutoDetto = modeltest::refused(QStringLiteral("Peso Sismico del Piano (Wi)"),
+                                                 QStringLiteral("\"abc\" non è un numero"));
+
+TEST_P(PesoRifiutato, IsAskedAboutOnEveryWayOutAndNeverStored) {
+  const Caso& c = GetParam();
+  type(casella(), "abc");
+
+  if (c.via == Via::FineSessione) dialogs.expectYesNo(QStringLiteral("Volete uscire ? "), true);
+  dialogs.expectYesNoCancel(domanda({kRifiuto}), c.risposta);
+  if (c.risposta == ui::Answer::Yes) dialogs.expectInfo(kRifiutoDetto);
+  const bool uscito = esci(c.via);
+  dialogs.verifyAllUsed();
+  EXPECT_EQ(c.risposta == ui::Answer::No, uscito);
+  EXPECT_EQ(db::Value(1000.0), peso(1));
+  EXPECT_EQ(db::Value(1000.0), peso(2));
+
+  // Kept typed, it is asked about again, No dropping it.
+  if (!uscito) {
+    EXPECT_EQ("abc", casella()->text());
+    if (c.via == Via::FineSessione) dialogs.expectYesNo(QStringLiteral("Volete uscire ? "), true);
+    dialogs.expectYesNoCancel(domanda({kRifiuto}), ui::Answer::No);
+    EXPECT_TRUE(esci(c.via));
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(db::Value(1000.0), peso(1));
+  }
+  if (c.via == Via::Chiudi || c.via == Via::AltroPiano) EXPECT_EQ("1000", casella()->text());
+}
+
+// No fault of the save: a text refused is never written.
+INSTANTIATE_TEST_SUITE_P(Vie, PesoRifiutato, testing::ValuesIn(casi(0)), nome);
+
 TEST_F(PesoRifiutato, IsNamedByTheQuestionToldBySiAndKept) {
   type(casella(), "abc");
-  const QString rifiuto =
-      QStringLiteral("Valore non valido per il campo Peso Sismico del Piano (Wi): \"abc\" non è un numero");
-  dialogs.expectYesNoCancel(domanda({rifiuto}), ui::Answer::Yes);
-  dialogs.expectInfo(modeltest::refused(QStringLiteral("Peso Sismico del Piano (Wi)"),
-                                        QStringLiteral("\"abc\" non è un numero")));
+  dialogs.expectYesNoCancel(domanda({kRifiuto}), ui::Answer::Yes);
+  dialogs.expectInfo(kRifiutoDetto);
   EXPECT_FALSE(esci(Via::Chiudi));
   dialogs.verifyAllUsed();
   EXPECT_EQ("abc", casella()->text());
   EXPECT_EQ(db::Value(1000.0), peso(1));
 
-  dialogs.expectYesNoCancel(domanda({rifiuto}), ui::Answer::No);
+  dialogs.expectYesNoCancel(domanda({kRifiuto}), ui::Answer::No);
   EXPECT_TRUE(esci(Via::Chiudi));
   dialogs.verifyAllUsed();
   EXPECT_EQ("1000", casella()->text());
